The qmVec tests cover only part of what qmVec.h offers. Length and LengthSquared, Dot, Cross, the arithmetic operators, Assign, qmVecMul and IsWithinSegmentRange have no direct check, so a swapped sign or a wrong bound there could go unnoticed. Two existing checks are also weaker than they look: the y cross x case of CrossNormalized expects the same vector as its fallback, and the inequality check varies z alone. Please cover the missing operations, including the limits of IsWithinSegmentRange, and make those two checks conclusive. Engine behaviour must not change.

The tests concentrate on the helpers with a special case, such as a zero vector in Normalize or parallel vectors in CrossNormalized. The plain operations that qmVec.h declares beside them get no check of their own. That matters because most of them are inline one-liners over x, y and z, where a copied line with the wrong component or sign compiles without complaint. Code all over the engine probably relies on them, so a mistake would surface far from its cause.

The least obvious gap is IsWithinSegmentRange. The header says it returns true when neither |p - a| nor |p - b| exceeds |b - a|, compared squared. Its name could easily be read as "p lies on the segment", and "exceeds" makes the limits inclusive. Both points deserve to be pinned, because a tidy-up to a strict comparison would look harmless and would reject the segment's own ends.

I choose a segment from (0, 0, 1) to (4, 0, 1), whose squared length is 16. For p equal to the first end, the squared distances are 0 and 16, so the inclusive rule gives true while a strict one gives false. A point 3 to the side of the middle has squared distance 4 + 9 = 13 from both ends and counts as inside, although it is off the line. At 4 to the side the value is 20, which is outside. These cases fix the limit and also record that the range is wider than the segment.

Points past the ends need one case on each side. For (-1, 0, 1) the distance to the near end is 1, but the distance to the far end is 5, and 25 exceeds 16. For (5, 0, 1) the roles are swapped. An implementation that tests only one of the two distances would pass one of these cases and fail the other, so both are worth having.

For Dot and Cross I want general vectors, not axes. With unit axes most products are zero, and a wrong term can vanish unseen. Taking a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). Every one of the six products in the cross is nonzero, so a swapped index or sign changes the result. Swapping the arguments must negate it, which I also check because argument order is the usual mistake at call sites.

The existing CrossNormalized test has a weakness of its own. The fallback is (0, 0, -1), and the last call, y crossed with x, also expects (0, 0, -1). If that call wrongly took the fallback path, the assertion would still pass. Passing (0, 1, 0) as the fallback for this one call separates the two outcomes: the correct result is still (0, 0, -1), whereas a mistaken fallback now gives a different vector. I leave the shared fallback constant alone, because the opposite-vector case just above compares against it and is sound as it is.

The inequality check has a similar problem. It compares (1, 2, 3) with (1, 2, 3.5), so only the z term decides the answer, and an operator that forgot x or y would pass. I add one pair that differs only in x, one that differs only in y, and an equal pair that must not be unequal. I also check that operator== returns false for a pair differing in z, since the EXPECT_EQ comparisons of vectors depend on that operator being strict.

For the arithmetic operators I use values that are exact in binary: whole numbers, a factor of 0.5 and a divisor of 2. Then exact comparison is legitimate and no tolerance is needed. The compound operators return a reference to the object they modify, so I check the address as well as the value; returning a copy would otherwise go unnoticed. Starting from (1, 2, 3), adding (4, -6, 8) gives (5, -4, 11), subtracting the start again gives (4, -6, 8), and halving gives (2, -3, 4). The scalar product is checked from both sides, because the form with the scalar on the left is a separate free function.

Length and LengthSquared fit in one short test. The vector (2, -3, 6) has squared length 49 and length 7, and the negative component shows that signs drop out. Length is defined outside the header, so I have to infer that it is a plain square root. Seven is a safe expectation even so, because the distance check on differences 2, 3 and 6 already demands exactly 7 from qmVecDistance. The zero vector should give 0.

I considered checking calls where the output is also the input, for instance normalising a vector into itself. The header makes no promise about that for Normalize or SetLength, so such a test would turn an implementation detail into a contract. I keep to what the header states. The introductory comment describes the tests as covering static and free helpers, mostly on zero or parallel inputs, which stops being accurate once the operators and general vectors are covered, so its opening has to change too.

@@ -1,5 +1,5 @@
 /*
- * Tests qmVec's static and free helpers with exact component checks, mostly on zero or parallel
+ * Tests qmVec's methods, operators and free helpers, mostly with exact component checks on simple
  * inputs. Normalize leaves its output untouched for a zero vector. SetLength reports through the
  * assert hook and zeroes its output. CrossNormalized falls back to a given vector. AssertRecorder
  * catches the reported asserts so the test can count and match them.
@@ -27,6 +27,15 @@
     EXPECT_EQ(qmVec(0.0f, 0.0f, -2.0f).Normalized(), qmVec(0.0f, 0.0f, -1.0f));
 }
 
+TEST(qmVec, LengthAndLengthSquared)
+{
+    // 4 + 9 + 36 is 49; the sign of a component does not matter.
+    const qmVec v(2.0f, -3.0f, 6.0f);
+    EXPECT_EQ(v.LengthSquared(), 49.0f);
+    EXPECT_EQ(v.Length(), 7.0f);
+    EXPECT_EQ(qmVec().Length(), 0.0f);
+}
+
 TEST(qmVec, SetLengthScalesAndRefusesAZeroVector)
 {
     qmVec out;
@@ -43,6 +52,15 @@
     EXPECT_EQ(out, qmVec());  // no NaNs escape
 }
 
+TEST(qmVec, DotAndCrossUseEveryComponent)
+{
+    // No component is zero, so a wrong index or sign in any product changes the result.
+    const qmVec a(1.0f, 2.0f, 3.0f), b(4.0f, -5.0f, 6.0f);
+    EXPECT_EQ(qmVec::Dot(a, b), 12.0f);
+    EXPECT_EQ(qmVec::Cross(a, b), qmVec(27.0f, 6.0f, -13.0f));
+    EXPECT_EQ(qmVec::Cross(b, a), qmVec(-27.0f, -6.0f, 13.0f));
+}
+
 TEST(qmVec, CrossNormalizedFallsBackForParallelVectors)
 {
     const qmVec x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), fallback(0.0f, 0.0f, -1.0f);
@@ -53,9 +71,33 @@
     // Opposite vectors cross to zero length, so the fallback is written unchanged.
     x.CrossNormalized(out, qmVec(-3.0f, 0.0f, 0.0f), fallback);
     EXPECT_EQ(out, fallback);
-    // Component order of the cross product: y x x points down z.
-    y.CrossNormalized(out, x, fallback);
+    // Component order of the cross product: y x x points down z. This call's fallback differs from
+    // that result, so taking it by mistake would show.
+    y.CrossNormalized(out, x, qmVec(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(out, qmVec(0.0f, 0.0f, -1.0f));
+}
+
+TEST(qmVec, ArithmeticWorksPerComponent)
+{
+    const qmVec a(1.0f, 2.0f, 3.0f), b(4.0f, -6.0f, 8.0f);
+    EXPECT_EQ(a + b, qmVec(5.0f, -4.0f, 11.0f));
+    EXPECT_EQ(a - b, qmVec(-3.0f, 8.0f, -5.0f));
+    EXPECT_EQ(-b, qmVec(-4.0f, 6.0f, -8.0f));
+    EXPECT_EQ(b * 0.5f, qmVec(2.0f, -3.0f, 4.0f));
+    EXPECT_EQ(0.5f * b, qmVec(2.0f, -3.0f, 4.0f));
+    EXPECT_EQ(b / 2.0f, qmVec(2.0f, -3.0f, 4.0f));
+    EXPECT_EQ(qmVecMul(a, b), qmVec(4.0f, -12.0f, 24.0f));
+
+    // The compound forms change v itself and return it.
+    qmVec v;
+    v.Assign(a);
+    EXPECT_EQ(v, a);
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, qmVec(5.0f, -4.0f, 11.0f));
+    EXPECT_EQ(&(v -= a), &v);
+    EXPECT_EQ(v, b);
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, qmVec(2.0f, -3.0f, 4.0f));
 }
 
 TEST(qmVec, Rotate2DTurnsXYAndLeavesZ)
@@ -86,5 +128,25 @@
 
     // The differences 2, 3 and 6 give sqrt(4 + 9 + 36), exactly 7.
     EXPECT_EQ(qmVecDistance(qmVec(1.0f, 1.0f, 1.0f), qmVec(3.0f, 4.0f, 7.0f)), 7.0f);
+    // One differing component is enough, whichever it is.
+    EXPECT_TRUE(qmVec(1.0f, 2.0f, 3.0f) != qmVec(1.5f, 2.0f, 3.0f));
+    EXPECT_TRUE(qmVec(1.0f, 2.0f, 3.0f) != qmVec(1.0f, 2.5f, 3.0f));
     EXPECT_TRUE(qmVec(1.0f, 2.0f, 3.0f) != qmVec(1.0f, 2.0f, 3.5f));
+    EXPECT_FALSE(qmVec(1.0f, 2.0f, 3.0f) != qmVec(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(qmVec(1.0f, 2.0f, 3.0f) == qmVec(1.0f, 2.0f, 3.5f));
 }
+
+TEST(qmVec, IsWithinSegmentRangeIncludesItsLimits)
+{
+    const qmVec a(0.0f, 0.0f, 1.0f), b(4.0f, 0.0f, 1.0f);  // squared length 16
+    EXPECT_TRUE(IsWithinSegmentRange(qmVec(2.0f, 0.0f, 1.0f), a, b));
+    // Each end is exactly the segment's length away from the other, which still counts.
+    EXPECT_TRUE(IsWithinSegmentRange(a, a, b));
+    EXPECT_TRUE(IsWithinSegmentRange(b, a, b));
+    // Beside the middle, 3 gives a squared distance of 13 to both ends and 4 gives 20.
+    EXPECT_TRUE(IsWithinSegmentRange(qmVec(2.0f, 3.0f, 1.0f), a, b));
+    EXPECT_FALSE(IsWithinSegmentRange(qmVec(2.0f, 4.0f, 1.0f), a, b));
+    // Past either end, the far end is 5 away.
+    EXPECT_FALSE(IsWithinSegmentRange(qmVec(-1.0f, 0.0f, 1.0f), a, b));
+    EXPECT_FALSE(IsWithinSegmentRange(qmVec(5.0f, 0.0f, 1.0f), a, b));
+}
